The tests for the path from the terminal model to PC display memory and back stop too early. For a drawn frame, they check only that the output starts with a move to the right terminal row. A wrong character, attribute or cursor after that move would pass. Please check that a terminal given that output really shows the changed cells and is otherwise unchanged, including on a terminal taller than display memory. Also pin what happens to text past the PC's 80 columns, and the row count right at its limit. All current checks should stay.

The tall-terminal test carries a screen from the model into display memory, changes one character on the last row and calls RenderFrame. Its only check on the resulting bytes is that out.rfind("\x1b[250;1H", 0) returns 0, so the output has to begin with a move to row 250. Nothing looks at what comes after the move. A renderer that moved to the right place and then wrote the wrong character, or a wrong colour, would still satisfy that check.

The most direct repair would be to compare the whole output with an expected string. I don't want that, because the choice of SGR codes and the order of cursor moves are the renderer's own business, and a harmless saving in bytes would break such a test. What matters is the result on the terminal. Renderer.h says that RenderFrame appends the bytes that bring the terminal to the given cells and cursor, and that is a property I can test without fixing the exact bytes.

ScreenModel is already a model of an xterm-like terminal, and the test already has one that holds the screen being drawn over. I can therefore feed the frame back into it and run the copy into display memory again. If the cells read back equal the cells handed to RenderFrame, both the changed cells and the untouched ones are right. This compares characters and attributes across the complete display, not just at a few chosen positions.

The tall-terminal test currently spells out SetBiosForActivation, CopyModelToPc, ReadDisplay and BeginRender by hand. Reading the result back means going through the copy a second time, and a second test needs the same steps as well. I put them in one helper, Activate, which takes the row count as an argument so that the same number reaches all four calls. The BIOS data has to be set before the copy, since ModelToPc.h warns that setting the row count may clear memory, and a single helper keeps that order in one place.

Drawing gets a helper too. DrawOn calls RenderFrame, feeds DrawingModes and then the frame to the model, and returns the frame's bytes. DrawingModes is needed because the renderer relies on insert mode being off, absolute addressing, the ASCII charset and a hidden cursor. The modes are fed separately and are not part of the returned string, so the existing check on the start of the output still sees only what RenderFrame produced.

A new test on a 25 by 80 terminal covers the cells most likely to go wrong. It starts from ABC on row 0, and from x, a wide character and a bar on row 1. Four cells are then changed: byte 0x82 at column 1, a Z with attribute 0x1C at column 2, a W over the left half of the wide character, and a star in the bottom right corner. Byte 0x82 has to survive the trip out of code page 437 and back, while 0x1C does the same for a bright foreground on a coloured background.

The wide character is worth including because overwriting one half destroys the other on a real terminal. After the W is drawn, the cell to its right must read back as the blank that the display held, and neither column may still be marked as half of a wide character. The corner matters for a different reason: a terminal that wrapped there at once would scroll, and every row would move up by one. Comparing all the cells would expose that immediately. I deliberately leave out a change to the right half alone, since the headers don't spell out how the remaining left half is drawn.

The cursor is checked in the same test. The frame asks for a visible cursor at row 3, column 10, and the model should report exactly that, even though DrawingModes has just hidden it. In the tall-terminal test the frame asks for a hidden cursor, so there I check only that it is hidden. Where an invisible cursor ends up is something the renderer may reasonably leave open.

For the tall terminal the numbers are fixed: 250 model rows and 204 display rows leave 46 rows cut off, so I also check that PcTopRow gives 46. Replacing L with B on display row 203 changes the byte at offset 32480 of the cells. Today that example proves only that the output starts with the move to row 250. With the new checks, the display read back must hold B there and match everywhere else, and the F of FIRST on the terminal's top row must still be in the model. That last check is needed because row 0 lies above the part that display memory shows.

The first test uses a model 90 columns wide, and yet nothing in its input reaches column 80. I write Y and Z starting at terminal column 80, which counts from 1, so Y lands in column 79 and Z in column 80 counted from 0. Display memory should show Y at the end of row 0 and a space at the start of row 1. A copy that ran through the model's cells without regard to the different widths would put Z at that second position, and the present checks would not catch it.

The row count is currently checked with 500, far beyond the limit, and the tall test uses 250. An off-by-one at MaxPcRows itself could slip between them. I add a terminal of exactly MaxPcRows rows, which must keep all of them, and one of MaxPcRows + 1, which must be cut back to MaxPcRows with row 1 of the model on top.

All the existing expectations stay, and the tall-terminal test still reads the BIOS row count and hardware cursor from the first activation, before anything is drawn. Comparing character values from the model uses EXPECT_TRUE with ==, because printing a char32_t through the test macros depends on the versions of the library and language. The comment at the top of the file should also say that the output now returns to the model, since that is the main thing these tests gain.

@@ -3,8 +3,8 @@
  * terminal output. CopyModelToPc writes characters and attributes and marks the halves of wide
  * characters in a separate vector, and SetBiosForActivation sets the BIOS data and cursor to
  * match. BeginRender then takes a picture of the cells, against which RenderFrame draws later
- * changes. The same row count goes through all these steps, because on a tall terminal it decides
- * which model rows are shown.
+ * changes; fed back into the model, that output has to show the changed cells. The same row count
+ * goes through all these steps, because on a tall terminal it decides which model rows are shown.
  */
 #include "platform/tsr/term/ModelToPc.h"
 
@@ -30,6 +30,39 @@
   return pc::ReadByte(pc::ColourSeg, std::uint16_t(2 * (row * PcColumns + col) + 1));
 }
 
+// One activation: the marks of wide characters, the cells as a PC program sees and changes them,
+// and the state that frames are drawn from.
+struct Activation {
+  std::vector<std::uint8_t> wide;
+  std::vector<std::uint8_t> cells;
+  RenderState st;
+};
+
+Activation Activate(const termmodel::ScreenModel& m, int rows) {
+  Activation a;
+  // The BIOS data goes first, because setting the row count may clear display memory.
+  SetBiosForActivation(m, rows, false);
+  CopyModelToPc(m, rows, pc::ColourSeg, false, a.wide);
+  ReadDisplay(pc::ColourSeg, rows, a.cells);
+  BeginRender(a.st, rows, m.Rows(), m.Cols(), false, a.cells.data(), a.wide);
+  return a;
+}
+
+void SetCell(Activation& a, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  const std::size_t at = 2 * (std::size_t(row) * PcColumns + std::size_t(col));
+  a.cells[at] = ch;
+  a.cells[at + 1] = attr;
+}
+
+// Draws a frame on the terminal, for which the model itself stands, and returns the frame's bytes.
+std::string DrawOn(termmodel::ScreenModel& terminal, Activation& a, const FrameCursor& cursor) {
+  std::string out;
+  RenderFrame(a.st, a.cells.data(), cursor, out);
+  terminal.Feed(DrawingModes);  // what the frame relies on
+  terminal.Feed(out);
+  return out;
+}
+
 }  // namespace
 
 TEST(ModelToPc, CellsBecomeCodePage437AndNearestAttributes) {
@@ -39,6 +72,8 @@
   termmodel::ScreenModel m(3, 90);
   // Columns: A 0, B 1, the accented e 3, the wide character 5 and 6, the bar 7, R 9 and X 11.
   m.Feed("\x1b[1;34mAB\x1b[0m e\xcc\x81 \xe4\xb8\xad| \x1b[7mR\x1b[0m \x1b[38;2;255;0;0;48;5;21mX");
+  // Y takes the PC's last column, and Z is already beyond it.
+  m.Feed("\x1b[1;80HYZ");
   std::vector<std::uint8_t> wide;
   CopyModelToPc(m, 3, pc::ColourSeg, false, wide);
   EXPECT_EQ(Ch(0, 0), 'A');
@@ -52,6 +87,8 @@
   EXPECT_EQ(Ch(0, 7), '|');
   EXPECT_EQ(Attr(0, 9), 0x70);  // reverse
   EXPECT_EQ(Attr(0, 11), 0x1C);  // RGB red on 256-colour blue
+  EXPECT_EQ(Ch(0, 79), 'Y');
+  EXPECT_EQ(Ch(1, 0), ' ') << "the model's column 80 must not run on into the next row";
   EXPECT_EQ(Ch(2, 79), ' ');
 }
 
@@ -72,6 +109,29 @@
   SetBiosForActivation(m, 40, true);
   EXPECT_EQ(pc::BdaByte(pc::BdaVideoMode), 7);
   EXPECT_EQ(PcRowsFor(500), MaxPcRows);
+  EXPECT_EQ(PcRowsFor(MaxPcRows), MaxPcRows);
+  EXPECT_EQ(PcRowsFor(MaxPcRows + 1), MaxPcRows);
+  EXPECT_EQ(PcTopRow(MaxPcRows + 1, MaxPcRows), 1);
+}
+
+// What a frame changes is on the terminal afterwards, and the other cells are as before.
+TEST(ModelToPc, DrawnFramesReadBackAsTheSameCells) {
+  pc::ResetPc(pc::VgaColour25Adapter);
+  termmodel::ScreenModel m(25, 80);
+  m.Feed("ABC\x1b[2;1Hx\xe4\xb8\xad|");
+  Activation a = Activate(m, 25);
+  SetCell(a, 0, 1, 0x82, 0x07);   // the accented e, outside ASCII
+  SetCell(a, 0, 2, 'Z', 0x1C);    // bright red on blue
+  SetCell(a, 1, 1, 'W', 0x07);    // over the left half of the wide character
+  SetCell(a, 24, 79, '*', 0x07);  // the corner, where a wrap would scroll the screen
+  DrawOn(m, a, {3, 10, true});
+  EXPECT_EQ(m.GetCursor().row, 3);
+  EXPECT_EQ(m.GetCursor().col, 10);
+  EXPECT_TRUE(m.GetCursor().visible);
+  const Activation again = Activate(m, 25);
+  EXPECT_EQ(again.cells, a.cells);
+  EXPECT_EQ(again.wide[PcColumns + 1], 0);
+  EXPECT_EQ(again.wide[PcColumns + 2], 0);
 }
 
 // A terminal taller than display memory holds: display memory shows its
@@ -85,25 +145,22 @@
   m.Feed("\x1b[1;1HFIRST\x1b[47;1HTOP\x1b[250;1HLAST\x1b[240;5H");
   const int rows = PcRowsFor(m.Rows());
   ASSERT_EQ(rows, MaxPcRows);
-  SetBiosForActivation(m, rows, false);
-  std::vector<std::uint8_t> wide;
-  CopyModelToPc(m, rows, pc::ColourSeg, false, wide);
+  EXPECT_EQ(PcTopRow(m.Rows(), rows), 46);
+  Activation a = Activate(m, rows);
   EXPECT_EQ(Ch(rows - 1, 0), 'L') << "the terminal's last row is display memory's last";
   EXPECT_EQ(Ch(0, 0), 'T') << "its first row is the terminal's row 47";
   EXPECT_EQ(pc::BdaByte(pc::BdaRowsMinusOne) + 1, rows);
   pc::HardwareCursor hw = pc::VideoHardwareCursor();
   EXPECT_EQ(hw.row, 239 - (250 - rows));
 
-  std::vector<std::uint8_t> cells;
-  ReadDisplay(pc::ColourSeg, rows, cells);
-  RenderState st;
-  BeginRender(st, rows, 250, 80, false, cells.data(), wide);
   // Changed after BeginRender has seen the cells, so this one character on the last row is the
   // only difference to draw.
-  cells[2 * std::size_t(rows - 1) * PcColumns] = 'B';
-  std::string out;
-  RenderFrame(st, cells.data(), {rows - 1, 0, false}, out);
+  SetCell(a, rows - 1, 0, 'B', 0x07);
+  const std::string out = DrawOn(m, a, {rows - 1, 0, false});
   // Searching backwards from position 0 can match only at the start, so the output has to begin
   // with the move to row 250.
   EXPECT_EQ(out.rfind("\x1b[250;1H", 0), 0u) << "drawn on the terminal's row 250: " << out;
+  EXPECT_FALSE(m.GetCursor().visible);
+  EXPECT_TRUE(m.At(0, 0).ch == U'F') << "the rows above display memory stay as they were";
+  EXPECT_EQ(Activate(m, rows).cells, a.cells);
 }
